Image promises that a decoded picture is always 8-bit RGBA, but the decoder tests only ever feed it PNG files that are RGBA already. Grey, grey with alpha, RGB and palette files are ordinary input, and a fault in widening any of them to four channels would pass unnoticed. Please have the tests cover whole pictures in each of these colour types at 8 bits a channel, interlaced and not, with exact expected pixels. The checks on headers at the size limit should include some files that are not RGBA too. All existing cases must stay.

Image is declared as a decoded picture that is always 8-bit RGBA, with rows top first and not premultiplied. That is a promise about the output, whatever the file contains. The tests exercise only the trivial half of it, because both ways of building a PNG here put PNG_COLOR_TYPE_RGB_ALPHA in the header. For such a file the decoder has nothing to convert: four samples go in and the same four come out.

The gap matters because the conversion is where a decoder has real choices to make. Grey has to be copied into three channels, RGB has to gain an alpha of 255, and a palette index has to be looked up, alpha included. If one of these steps were dropped, every present case would still behave the same, since none of them reaches it. A texture would then come out wrong or be refused in the program, and the tests would stay green.

In the assembled set, RGBA is fixed in two separate places. claimingPng writes the colour type into the header bytes, and deflateRows sizes each row as width times 4 plus the filter byte. These two have to move together. If only the header said grey, each row would hold about four times the bytes the header implies, and the file would contain a second mismatch beside the intended one. The file's opening comment promises that only the intended mismatch is wrong, so I want to keep that true.

I therefore derive the row size from the colour type in one small function, bytesPerPixel, and hand its result to deflateRows. At a width of 4096, a row is 16385 bytes today. It stays 16385 bytes for RGBA, and it becomes 4097 bytes for grey and 12289 bytes for RGB. claimingPng takes the colour type as a last parameter that defaults to RGBA, so the existing calls keep their meaning without being touched. The price is that the new calls have to spell out SIZE_MAX for keep, which I accept for three calls.

The new limit cases are one refusal and two acceptances. A grey header that claims 4096 by 4096 with only 100 rows of noise has to be refused, just like its RGBA counterpart. A grey picture 4096 wide with all 3 rows present has to decode, and so does an RGB picture 2 wide and 4096 tall. A decoder that judged whether the data suffices by assuming four bytes in the file for every pixel could wrongly refuse the complete ones. I use noise for them, as the neighbouring accepted cases do, so the compressed data stays large and the cases do not depend on an extreme compression ratio.

I leave the palette type out of the assembled set. A palette picture needs a PLTE chunk, which claimingPng does not write, so such a file would be refused for the missing palette and not for the claim under test. The default branch of bytesPerPixel still covers palette pictures, because the libpng-encoded set needs their one-byte index size.

For the libpng-encoded set, I keep a single loop and turn it into a table of ten cases, five colour types with each of the two interlace methods. Two nested loops would be shorter to write, but the whole body would have to move one level deeper for no gain. The table also gives each case a readable name, so a failure reads "palette, interlaced" where the trace today only prints the interlace number.

The samples keep the present pattern, i * 37 + 11, but their number now depends on the colour type. A 7 by 5 picture holds 140 samples for RGBA, 105 for RGB, 70 for grey with alpha, and 35 for grey or palette. Because 37 is odd and 140 is below 256, the samples are still all different in every case. The picture also stays at the size chosen so that each Adam7 pass holds a pixel, which matters more now that the pixel size varies from one case to the next.

The expected pixels need their own conversion, and I want it to be plain enough to check by eye. asRgba takes one source pixel at a time and states the four output bytes for each colour type. I prefer this to asking libpng to do the widening, because the decoder probably relies on libpng's own transformations, and a test that used the same ones would largely compare the library with itself. For RGBA the function returns the samples unchanged, so the two original cases expect exactly the bytes they expect today.

The values are easy to follow for the first pixel. Today the only possible start is 11, 48, 85, 122, expected back as it is. With the table, grey starts with the sample 11 and must become 11, 11, 11, 255. Grey with alpha starts with 11 and 48 and must become 11, 11, 11, 48. RGB starts with 11, 48, 85 and must become 11, 48, 85, 255. Mistaking an alpha sample for a colour, or leaving alpha at 0, would show in the very first pixel.

Palette pictures need a palette, and a handful of colours would weaken the test. With 4 entries, the pattern would repeat every four pixels, and the first and fifth rows of seven pixels would be identical, so swapping them would go unnoticed. I use 256 entries, which makes every byte a valid index and lets the same sample pattern serve all colour types. Each entry is computed by paletteEntry, so the encoder and the expectation share one definition. Index 11, for instance, stands for 11, 244, 81 with alpha 105.

The alpha values of the palette run from 100 to 227. They never reach 255, so a decoder that ignored the tRNS chunk and filled in opaque alpha would fail on every pixel. They never reach 0 either, which keeps fully transparent pixels out of this test. That question is separate from the choice of colour type, and I would not want the two mixed here.

I stay at 8 bits a channel deliberately. For 16-bit samples, the header promises 8-bit output but does not say how the reduction rounds, so an exact expectation would fix something nobody has stated. The widening of 8-bit types has only one reasonable answer, which makes it suitable for a byte-for-byte comparison.

On the encoding side, the row pointers have to step by the pixel size of the current colour type, and the comment about their lifetime has to name samples, since that is the buffer they now point into. The colour and alpha arrays for the palette can be local to their block, because libpng makes its own copies of both. The comment at the top of the file, and those above the helpers that speak of RGBA alone, also have to change. The rest of each case should hold for every colour type as it stands, including the cut that removes the last 20 bytes, which the file's opening comment covers with "then cut short".

@@ -3,8 +3,8 @@
  * pictures and refuses the rest, leaving the image empty. One set is assembled chunk by chunk,
  * because a normal encoder would not write a header that disagrees with its data; rows are
  * compressed one at a time and wrapped with correct lengths and checksums, so only the intended
- * mismatch is wrong. The other set comes from libpng itself and is compared byte for byte after
- * decoding, then cut short.
+ * mismatch is wrong. The other set comes from libpng itself, in every colour type PNG has at 8 bits
+ * a channel, interlaced and not; it is compared byte for byte after decoding, then cut short.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,12 +35,23 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Deflates `rows` rows of RGBA (filter byte 0, pixels from a fixed pattern) one at a time, so a
-// header can claim far more than the test ever holds in memory.
-std::vector<uint8_t> deflateRows(uint32_t width, uint32_t rows, bool noise) {
+// The bytes one pixel takes in the file at 8 bits a channel.
+size_t bytesPerPixel(uint8_t colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        // Grey has a single sample, and a palette picture stores a one-byte index.
+        default: return 1;
+    }
+}
+
+// Deflates `rows` rows with `pixelBytes` bytes a pixel (filter byte 0, pixels from a fixed pattern)
+// one at a time, so a header can claim far more than the test ever holds in memory.
+std::vector<uint8_t> deflateRows(uint32_t width, uint32_t rows, bool noise, size_t pixelBytes) {
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
-    std::vector<uint8_t> row(size_t(width) * 4 + 1, 0);
+    std::vector<uint8_t> row(size_t(width) * pixelBytes + 1, 0);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(1 << 16);
     uint32_t seed = 99;
@@ -69,25 +80,53 @@
     return out;
 }
 
-// An RGBA PNG whose header states width x height and whose data holds `rows` rows (or only the
-// first `keep` compressed bytes of them).
+// A PNG whose header states width x height and whose data holds `rows` rows (or only the first
+// `keep` compressed bytes of them). It is RGBA unless another colour type is given; a palette
+// picture would also need a PLTE chunk, which is not written here.
 std::vector<uint8_t> claimingPng(uint32_t width, uint32_t height, uint8_t interlace, uint32_t rows,
-                                 bool noise, size_t keep = SIZE_MAX) {
+                                 bool noise, size_t keep = SIZE_MAX,
+                                 uint8_t colorType = PNG_COLOR_TYPE_RGB_ALPHA) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, width);
     put32(header, height);
-    // In order: 8 bits a channel, RGBA, the standard compression and filter methods, and the
-    // interlace method.
-    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, interlace});
+    // In order: 8 bits a channel, the colour type, the standard compression and filter methods, and
+    // the interlace method.
+    header.insert(header.end(), {8, colorType, 0, 0, interlace});
     putChunk(png, "IHDR", header);
-    std::vector<uint8_t> data = deflateRows(width, rows, noise);
+    std::vector<uint8_t> data = deflateRows(width, rows, noise, bytesPerPixel(colorType));
     // The cut comes before the chunk is built, so length and checksum match the shortened data and
     // only the compressed stream inside is incomplete.
     if (keep < data.size()) data.resize(keep);
     putChunk(png, "IDAT", data);
     putChunk(png, "IEND", {});
     return png;
+}
+
+// The RGBA value of one palette entry. All 256 entries are used, so any byte is a valid index, and
+// alpha stays within 100 to 227, so it is never mistaken for an opaque default.
+std::vector<uint8_t> paletteEntry(uint8_t index) {
+    return {index, static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index ^ 0x5a),
+            static_cast<uint8_t>(index / 2 + 100)};
+}
+
+// What the decoder should make of the samples in a file: grey fills all three colour channels, and
+// a picture without alpha is opaque.
+std::vector<uint8_t> asRgba(uint8_t colorType, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < samples.size(); i += bytesPerPixel(colorType)) {
+        const uint8_t* s = samples.data() + i;
+        std::vector<uint8_t> pixel;
+        switch (colorType) {
+            case PNG_COLOR_TYPE_GRAY: pixel = {s[0], s[0], s[0], 255}; break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA: pixel = {s[0], s[0], s[0], s[1]}; break;
+            case PNG_COLOR_TYPE_RGB: pixel = {s[0], s[1], s[2], 255}; break;
+            case PNG_COLOR_TYPE_PALETTE: pixel = paletteEntry(s[0]); break;
+            default: pixel = {s[0], s[1], s[2], s[3]}; break;
+        }
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+    return rgba;
 }
 
 TEST(Image, HeadersThatClaimMoreThanTheLimitOrTheDataAreRefused) {
@@ -109,6 +148,13 @@
         {"interlaced, the limit claimed, 64 rows held", claimingPng(side, side, 1, 64, false), false},
         {"as wide as the limit, every row held", claimingPng(side, 3, 0, 3, true), true},
         {"as tall as the limit, every row held", claimingPng(2, side, 0, side, true), true},
+        // Other colour types take fewer bytes a pixel, in the header's claim and in the rows alike.
+        {"grey, the limit claimed, 100 rows of noise held",
+         claimingPng(side, side, 0, 100, true, SIZE_MAX, PNG_COLOR_TYPE_GRAY), false},
+        {"grey, as wide as the limit, every row held",
+         claimingPng(side, 3, 0, 3, true, SIZE_MAX, PNG_COLOR_TYPE_GRAY), true},
+        {"RGB, as tall as the limit, every row held",
+         claimingPng(2, side, 0, side, true, SIZE_MAX, PNG_COLOR_TYPE_RGB), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,17 +169,35 @@
     }
 }
 
-// The rows that arrive are the picture: first and last pixels as encoded, interlaced or not.
+// The rows that arrive are the picture, widened to RGBA where the file holds less: first and last
+// pixels as encoded, interlaced or not.
 TEST(Image, WholeImagesDecodeRowByRowAndInterlaced) {
     // This is just large enough for each of the seven Adam7 passes to hold a pixel: the second
     // starts at column 4 and the third at row 4.
     const int w = 7, h = 5;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    // Because 37 is odd, the 140 bytes all differ modulo 256, beginning 11, 48, 85, so swapped
-    // rows, pixels or channels cannot go unnoticed.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-        SCOPED_TRACE(interlace);
+    const struct {
+        const char* what;
+        uint8_t colorType;
+        int interlace;
+    } cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+        {"grey, interlaced", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE},
+        {"grey with alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7},
+        {"RGB", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+        {"RGB, interlaced", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+        {"palette", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+        {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+        {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> samples(size_t(w) * h * bytesPerPixel(c.colorType));
+        // Because 37 is odd, the samples, 140 at most, all differ modulo 256, beginning 11, 48, 85,
+        // so swapped rows, pixels or channels cannot go unnoticed.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<uint8_t> rgba = asRgba(c.colorType, samples);
         std::vector<uint8_t> encoded;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -144,12 +208,25 @@
                 out->insert(out->end(), bytes, bytes + n);
             },
             nullptr);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, w, h, 8, c.colorType, c.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        // The row pointers only refer into rgba, so both vectors have to stay in place until
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // libpng copies both arrays, so they need not outlive this block.
+            png_color colors[256];
+            png_byte alphas[256];
+            for (int i = 0; i < 256; ++i) {
+                const std::vector<uint8_t> entry = paletteEntry(static_cast<uint8_t>(i));
+                colors[i] = {entry[0], entry[1], entry[2]};
+                alphas[i] = entry[3];
+            }
+            png_set_PLTE(png, info, colors, 256);
+            png_set_tRNS(png, info, alphas, 256, nullptr);
+        }
+        // The row pointers only refer into samples, so both vectors have to stay in place until
         // png_write_png returns.
         std::vector<png_bytep> rows(h);
-        for (int y = 0; y < h; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * w * 4;
+        for (int y = 0; y < h; ++y)
+            rows[size_t(y)] = samples.data() + size_t(y) * w * bytesPerPixel(c.colorType);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_destroy_write_struct(&png, &info);
